The ketogenic plan tests barely exercise the fat ratio and the other inputs that have defaults. A negative ratio is only required to give a finite carbohydrate, and the side-file round trip uses default texts that a fresh set of inputs already holds. Pin the figures for a negative ratio and for a ratio below the default, and show that typed protein, ratio and meal texts survive the side file.

The check on the negative ratio is weaker than it looks. The case types "-0,4444444" and asks only that the carbohydrate is finite. The carbohydrate is energy / (9 R + 4) minus protein, and a negative R is meant to count as 0 because -4/9 would divide by zero. But the typed text falls slightly short of -4/9, so without that rule the divisor is about 0.0000004. For 1600 kcal the quotient is then about four billion, which is still finite, so the test would probably pass with the rule gone.

The value that follows from the rule is easy to state. At ratio 0 the 1600 kcal come from protein and carbohydrate alone, which is 1600 / 4 = 400 g, and 30 g of protein leaves 370 g of carbohydrate and no fat. If the sign were simply dropped, the divisor would be about 8 and the carbohydrate about 170 g. The present line accepts 170, while an expectation of 370 rejects it. I keep the finiteness check and put the exact figures beside it, and the comment saying that no particular value is checked has to go.

I also want a valid ratio other than 4, since a negative one shows only the limit. With 88 kcal/kg and ratio 2, the energy is 1760 kcal and the divisor is 22, so protein plus carbohydrate is exactly 80 g. That makes 50 g of carbohydrate and 160 g of fat. A plan that ignored the typed ratio and used 4 would give 176 g of fat instead. With five meals the fat row must read "160.00" and "32.00", which also ties the per-meal column to the typed meal count. I choose 88 because the division comes out even and no rounding gets into the expectations.

The side-file case has a similar blind spot. A fresh KetogenicInputs already holds "1,5" for protein and "4" for both ratio and meals, and the inputs being written hold the same texts. A reader that skipped those three lines would still produce an equal object. Ratio and meals are also equal to each other, so swapping them on one side only would not show. Writing "2.5", "3,5" and "5" and reading into a fresh object removes both problems. I compare the three fields separately so that a failure names the field, and then the whole object.

I do not assert which line holds the ratio and which the meals, because the round trip is what matters here; a swap made in both the writer and the reader would still pass. I do assert that everything from index 7 onward matches the first file. The day norm is stored as texts, so changing the ratio without computing again must leave those lines alone. I add this as a second round trip and leave the first one in place, because it covers the default texts.

@@ -70,8 +70,24 @@
     EXPECT_EQ(none.meals, 1.0f);
     KetogenicInputs odd = child();
     odd.ratioText = "-0,4444444";
-    // Only finiteness is checked for this ratio, not a particular value.
-    EXPECT_TRUE(std::isfinite(ketogenicPlan(odd).carbohydrate));
+    // Unclamped, this ratio would leave a tiny divisor and a huge but finite carbohydrate. As 0 it
+    // gives 1600 / 4 = 400 g protein plus carbohydrate, 30 g of it protein, and no fat.
+    const KetogenicPlan oddPlan = ketogenicPlan(odd);
+    EXPECT_TRUE(std::isfinite(oddPlan.carbohydrate));
+    EXPECT_FLOAT_EQ(oddPlan.kcal, 1600.0f);
+    EXPECT_FLOAT_EQ(oddPlan.carbohydrate, 370.0f);
+    EXPECT_EQ(oddPlan.fat, 0.0f);
+
+    // Ratio 2 at 88 kcal/kg: 1760 / (9 × 2 + 4) = 80 g protein plus carbohydrate, twice that fat.
+    KetogenicInputs lower = child();
+    lower.kcalPerKgText = "88";
+    lower.ratioText = "2";
+    lower.mealsText = "5";
+    const KetogenicPlan lowerPlan = ketogenicPlan(lower);
+    EXPECT_FLOAT_EQ(lowerPlan.carbohydrate, 50.0f);
+    EXPECT_FLOAT_EQ(lowerPlan.fat, 160.0f);
+    EXPECT_EQ(ketogenicResultCells(lowerPlan)[2],
+              (std::array<QString, 3>{"Fett g", "160.00", "32.00"}));
 }
 
 TEST(KetogenicPlan, PreviewAndStandardRow)
@@ -161,6 +177,22 @@
     ASSERT_TRUE(readKetogenicFile(fileBytes(lines), read));
     EXPECT_EQ(read, in);
 
+    // The protein, ratio and meal texts above equal the defaults of fresh inputs, so a reader that
+    // skipped them would go unnoticed. These typed texts can only come from the file.
+    KetogenicInputs typed = in;
+    typed.proteinPerKgText = "2.5";
+    typed.ratioText = "3,5";
+    typed.mealsText = "5";
+    const QStringList typedLines = ketogenicFileLines(typed);
+    // The day norm is written as its stored texts, so the lines after the inputs stay the same.
+    EXPECT_EQ(typedLines.mid(7), lines.mid(7));
+    KetogenicInputs typedRead;
+    ASSERT_TRUE(readKetogenicFile(fileBytes(typedLines), typedRead));
+    EXPECT_EQ(typedRead.proteinPerKgText, "2.5");
+    EXPECT_EQ(typedRead.ratioText, "3,5");
+    EXPECT_EQ(typedRead.mealsText, "5");
+    EXPECT_EQ(typedRead, typed);
+
     // A file with only 66 day-norm entries still reads: the entries present are kept and the later
     // slots stay empty.
     QStringList older = lines.mid(0, 7 + 66);
